The composer part tests leave several documented behaviours unchecked. Nothing covers the reply bar as a live widget, the gaps and edges of the emoji and plus panels, the return from voice mode, swapping one panel for the other, the talk button's press and release, or text set by the program. The member and mention tables also miss wrongly typed fields and an everyone mention at the last of several "@". Please cover these cases, along with how many lines the field shows and hides as its text grows and is cleared, so that a regression fails here rather than in a chat.

The composer's headers promise more than these tests hold them to. Several cases check a single point of a behaviour whose contract covers a range, and some public signals on Composer have no case here that I know of. I want to extend the suite where the contract is already written down, without touching the program. Each new expectation therefore has to follow from a header's statement or from a check that already passes.

The mention table shows the problem well. Its everyone rows use "hi @", which has one "@", and "hi", which has none. With one "@", replacing the first and replacing the last give the same answer, so a rule that picked the wrong one would pass. For "a@b@c" the last "@" is at index 3 and "@所有人 " is five UTF-16 units long. The right text is therefore "a@b@所有人 c" with the caret at 8, whereas a first-"@" rule would give "a@所有人 b@c" with the caret at 6. The new row separates the two.

I add the small ends of the same table as well. A lone "@" with the member name Bob becomes "@Bob " with the caret at 5, and an empty input gives a member mention no edit at all. Everyone in an empty input still goes in front, which gives "@所有人 " and the caret at 5. These are the first states a user reaches in a fresh input, and an off-by-one in the index arithmetic is most likely to show there.

For member records, the rows near the end of the table cover a numeric nickname and an empty id. Neither shows that a wrongly typed alias is passed over in favour of a good nickname, or that a numeric user_id counts as no id. I add one row for each. The alias 7 with nickname "Bob" must give "Bob" and keep the id "u4", and the user_id 5 must give the name but an empty optional. Server data can be oddly typed, so both are worth pinning down.

The plus panel's width has its cap at a strip of 720, less 20 for the insets. The wide row uses 1000, which is far past that boundary. A strip of 720 and one of 721 must both give an inner width of 700 and a cell of 96. Those two rows fix the cap exactly where it starts, while the existing 1000 row still covers a very wide chat.

The reply bar is a widget with its own state, yet the check just before the new case reads the title through the static titleFor. A bar that kept the old preview when the user switched to another message would go unnoticed there. The new case gives a live bar a target, compares its texts with what titleFor and previewFor return, and then changes the content to "hi" and sets the target again. It also clicks the bar's button and expects one closeRequested. I do not check what the bar holds with no target, because its header does not say.

In the plus panel I want every cell to answer for its own item, not only the one that gets clicked. actionAt at each cell's centre has to equal the action of the item with the same index, and each cell has to lie within the panel's rectangle. A point in the corner, inside the inset, must have no action, and a click there must leave the chosen count at 1. I use QPoint(1, 1) rather than the origin, because QTest treats a null point as a request for the widget's centre, and a click at (0, 0) would land somewhere else.

The emoji grid gets the same treatment. cellAt promises a cell for a point inside one and none between cells. The existing geometry check only shows that the ninth cell stands one row down with a 4 pixel gap. I add a round trip over every cell and a check that the eighth cell shares the first one's row. A probe 2 pixels past the first cell's right edge falls in the gap, and a click there must not add a second selection. An error in the row or column arithmetic would show up as the wrong index in that loop.

Voice mode is checked on the way in, and the toggle is then clicked again only so that the send checks can follow. I make that second click count. The signal must have fired twice, carrying true and then false, the field must be back in place of the talk button, and the text " hi " must have survived. Because there is still visible text, the send button has to return rather than the plus toggle. The checks on a send under way stay as they are, after these new ones.

The two panels share one place under the bar, so opening the second has to close the first. The new case goes from emoji to plus through the real toggles and looks at both panels' visibility, not just the enum. It then lets the layout settle, so the plus panel has its final width, and clicks the cell at index 3. The composer must emit plusChosen once with PlusAction::File. The chat screen probably depends on that forwarding, since what is sent belongs to it and not to the bar.

For the talk button, the contract is that a release reports its offset from the press. I press at the centre and release 12 pixels to the right and 8 up, then compare the offset exactly, sign included. An inverted y axis would turn a slide up into a slide down. I leave talkMoved out on purpose: QTest moves the real cursor for a widget mouse move, and whether an event then arrives depends on the platform plugin, which would make the check unreliable.

setText is meant to replace the text without it counting as the user's edit. The case sets "a\nb" with the caret at 2, expects no edited signal, and expects the send button because the text is visible. Typing x then has to give "a\nxb", which proves the caret really is where it was put, and has to emit edited. I only require at least one emission there, because the header does not promise a count for each key. Setting an empty text afterwards must bring the plus toggle back, again with no signal.

For the height I prefer the scroll bar's own line counts to pixel sizes, because they hold for any font. A table of line counts states how many lines are shown and how many are hidden: six lines show five and hide one, and eight show five and hide three. Each row then clears the field and expects the height it had when empty. A field that grew correctly but never shrank again would leave a gap after a long message, and that step catches it. These rows use the themed page and settle before every measurement, since the resizes may be deferred.

I considered folding all of this into the existing widget case, but one long sequence hides which behaviour broke. Behaviours with their own setup therefore get their own case, while checks that need a state already reached stay beside it. The opening comment of the file lists what the live composer is driven for, so it has to name the talk button and set text too.

@@ -1,8 +1,8 @@
 /*
  * Tests the chat composer's parts in two ways: as static rules and as a live widget. Reply bar,
  * mention picker, plus panel and emoji picker rules are called as plain functions on table rows. A
- * shown Composer is then driven for emoji insertion, the send, plus and voice buttons, the panels,
- * and the way the input field's height follows its line count. Widget cases wait for the window to
+ * shown Composer is then driven for emoji, the send, plus, voice and talk buttons, the panels,
+ * set text, and how the field's height follows its line count. Widget cases wait for the window to
  * be exposed, and where layout matters they call test::settle, so deferred resizes finish before
  * anything is measured. ThemedComposer puts the composer at the foot of a themed page so line
  * heights come from the theme's font, and it pastes through the clipboard and Ctrl+V.
@@ -122,6 +122,28 @@
         QCOMPARE(ReplyBar::titleFor(target), QStringLiteral("正在回复 用户"));
         target.senderNickname = QStringLiteral("Bob");
         QCOMPARE(ReplyBar::titleFor(target), QStringLiteral("正在回复 Bob"));
+    }
+
+    // The live bar holds the two texts the static rules give, follows a second target, and turns a
+    // click on its button into closeRequested.
+    void replyBarHoldsItsTarget()
+    {
+        MessageModel target;
+        target.senderNickname = QStringLiteral("Bob");
+        target.content = QString(31, QLatin1Char('a'));
+        ReplyBar bar;
+        bar.setTarget(target);
+        QCOMPARE(bar.titleText(), ReplyBar::titleFor(target));
+        QCOMPARE(bar.previewText(), ReplyBar::previewFor(target));
+        target.content = QStringLiteral("hi");
+        bar.setTarget(target);
+        QCOMPARE(bar.previewText(), QStringLiteral("hi"));
+
+        QSignalSpy closed(&bar, &ReplyBar::closeRequested);
+        auto *close = bar.findChild<QAbstractButton *>();
+        QVERIFY(close);
+        close->click();
+        QCOMPARE(closed.size(), 1);
     }
 
     // The name order is alias, then nickname, then login_id, and only a usable string counts. A
@@ -146,6 +168,11 @@
             << member({ { "nickname", 12 } }) << QStringLiteral("用户") << std::optional<QString>();
         QTest::newRow("empty id") << member({ { "user_id", "" }, { "nickname", "Dan" } })
                                   << QStringLiteral("Dan") << std::optional<QString>();
+        QTest::newRow("numeric alias gives nickname")
+            << member({ { "user_id", "u4" }, { "alias", 7 }, { "nickname", "Bob" } })
+            << QStringLiteral("Bob") << std::optional<QString>(QStringLiteral("u4"));
+        QTest::newRow("numeric id") << member({ { "user_id", 5 }, { "nickname", "Bob" } })
+                                    << QStringLiteral("Bob") << std::optional<QString>();
         QTest::newRow("not an object")
             << Json("u9") << QStringLiteral("用户") << std::optional<QString>();
     }
@@ -173,6 +200,14 @@
             "a@b@c") << false << std::optional(MentionEdit { QStringLiteral("a@b@Bob c"), 8 });
         QTest::newRow("member without @")
             << QStringLiteral("hi") << false << std::optional<MentionEdit>();
+        QTest::newRow("member at a lone @") << QStringLiteral(
+            "@") << false << std::optional(MentionEdit { QStringLiteral("@Bob "), 5 });
+        QTest::newRow("member in an empty input")
+            << QString() << false << std::optional<MentionEdit>();
+        QTest::newRow("everyone at the last @, text after it stays") << QStringLiteral(
+            "a@b@c") << true << std::optional(MentionEdit { QStringLiteral("a@b@所有人 c"), 8 });
+        QTest::newRow("everyone in an empty input")
+            << QString() << true << std::optional(MentionEdit { QStringLiteral("@所有人 "), 5 });
         QTest::newRow("everyone at the @") << QStringLiteral(
             "hi @") << true << std::optional(MentionEdit { QStringLiteral("hi @所有人 "), 8 });
         QTest::newRow("everyone without @ goes in front") << QStringLiteral(
@@ -202,6 +237,8 @@
         QTest::addColumn<int>("cell");
         QTest::newRow("420 strip") << 420 << 400 << 94;
         QTest::newRow("narrow clamps up") << 220 << 200 << 64;
+        QTest::newRow("at the widest strip") << 720 << 700 << 96;
+        QTest::newRow("one past the widest") << 721 << 700 << 96;
         QTest::newRow("wide chat capped") << 1000 << 700 << 96;
     }
     void plusCellWidth()
@@ -228,6 +265,17 @@
         // Four cells fit on a line of 400; the fifth wraps.
         QCOMPARE(panel.cellRect(4).left(), panel.cellRect(0).left());
         QVERIFY(panel.cellRect(4).top() > panel.cellRect(0).bottom());
+        // Each cell answers for its own item; the inset around the cells answers for none. The
+        // corner is not (0, 0), which QTest would take for the widget's centre.
+        const QList<PlusItem> items = PlusPanel::items();
+        for (int i = 0; i < items.size(); ++i) {
+            QVERIFY(panel.rect().contains(panel.cellRect(i)));
+            QCOMPARE(panel.actionAt(panel.cellRect(i).center()), std::optional(items.at(i).action));
+        }
+        const QPoint corner(1, 1);
+        QCOMPARE(panel.actionAt(corner), std::optional<PlusAction>());
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, corner);
+        QCOMPARE(chosen.size(), 1);
     }
 
     // The two entries with a U+FE0F variation selector are compared as explicit UTF-16 so the test
@@ -252,6 +300,16 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0).at(0).toString(), QString::fromUtf16(u"\u2764\uFE0F"));
         QCOMPARE(picker.cellRect(8).top(), picker.cellRect(0).bottom() + 1 + 4);
+        // Every cell is found again at its centre; the gap beside the first cell is no cell, and
+        // a click there selects nothing.
+        for (int i = 0; i < emojis.size(); ++i)
+            QCOMPARE(picker.cellAt(picker.cellRect(i).center()), std::optional<int>(i));
+        const QRect first = picker.cellRect(0);
+        QCOMPARE(picker.cellRect(7).top(), first.top());
+        const QPoint gap(first.right() + 2, first.center().y());
+        QCOMPARE(picker.cellAt(gap), std::optional<int>());
+        QTest::mouseClick(picker.grid(), Qt::LeftButton, {}, gap);
+        QCOMPARE(selected.size(), 1);
     }
 
     // The emoji is two UTF-16 units, so the caret advances by 2. "a|bc" becomes "a😀bc" with the
@@ -331,8 +389,17 @@
         QVERIFY(!composer.field()->isVisible() && !send->isVisible());
         QCOMPARE(button(&composer, "chatVoiceToggle")->toolTip(), QStringLiteral("切换键盘"));
 
+        // Back to the keyboard: the field returns with its text, and send with it.
+        QTest::mouseClick(button(&composer, "chatVoiceToggle"), Qt::LeftButton);
+        QCOMPARE(voice.size(), 2);
+        QCOMPARE(voice.at(0).at(0).toBool(), true);
+        QCOMPARE(voice.at(1).at(0).toBool(), false);
+        QVERIFY(!composer.isVoiceMode());
+        QVERIFY(composer.field()->isVisible() && !composer.talkButton()->isVisible());
+        QCOMPARE(composer.field()->toPlainText(), QStringLiteral(" hi "));
+        QVERIFY(send->isVisible() && !plus->isVisible());
+
         // A send under way ignores the button.
-        QTest::mouseClick(button(&composer, "chatVoiceToggle"), Qt::LeftButton);
         QSignalSpy sendRequested(&composer, &Composer::sendRequested);
         composer.setSending(true);
         QTest::mouseClick(send, Qt::LeftButton);
@@ -340,6 +407,80 @@
         composer.setSending(false);
         QTest::mouseClick(send, Qt::LeftButton);
         QCOMPARE(sendRequested.size(), 1);
+    }
+
+    // One panel is open at a time: the other toggle swaps them. A cell clicked in the composer's
+    // own plus panel comes out as plusChosen.
+    void onePanelAtATime()
+    {
+        Composer composer;
+        composer.resize(500, 500);
+        composer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&composer));
+        PlusPanel *plus = composer.plusPanel();
+        QTest::mouseClick(button(&composer, "chatEmojiToggle"), Qt::LeftButton);
+        QVERIFY(composer.emojiPicker()->isVisible() && !plus->isVisible());
+        QTest::mouseClick(button(&composer, "chatPlusToggle"), Qt::LeftButton);
+        QCOMPARE(composer.panel(), Composer::Panel::Plus);
+        QVERIFY(plus->isVisible() && !composer.emojiPicker()->isVisible());
+
+        // The cells lie by the panel's width, which it has once the layout is done.
+        QVERIFY(test::settle());
+        QSignalSpy chosen(&composer, &Composer::plusChosen);
+        QTest::mouseClick(plus, Qt::LeftButton, {}, plus->cellRect(3).center());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<PlusAction>(), PlusAction::File);
+    }
+
+    // The release carries its offset from the press: x to the right, y downward.
+    void talkButtonTellsPressAndRelease()
+    {
+        Composer composer;
+        composer.resize(500, 200);
+        composer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&composer));
+        composer.toggleVoiceMode();
+        QVERIFY(test::settle());
+        QSignalSpy pressed(&composer, &Composer::talkPressed);
+        QSignalSpy released(&composer, &Composer::talkReleased);
+        QAbstractButton *talk = composer.talkButton();
+        const QPoint start = talk->rect().center();
+        const QPoint offset(12, -8);
+        QTest::mousePress(talk, Qt::LeftButton, {}, start);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 0);
+        QTest::mouseRelease(talk, Qt::LeftButton, {}, start + offset);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).at(0).toPoint(), offset);
+    }
+
+    // A text set by the program is no edit of the user's, yet the bar follows it; a key typed
+    // after it goes in at the caret that was set, and is an edit.
+    void setTextIsNoEdit()
+    {
+        Composer composer;
+        composer.resize(500, 200);
+        composer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&composer));
+        QAbstractButton *send = button(&composer, "chatSend");
+        QAbstractButton *plus = button(&composer, "chatPlusToggle");
+        QVERIFY(send && plus);
+        QSignalSpy edited(&composer, &Composer::edited);
+        composer.setText(QStringLiteral("a\nb"), 2);
+        QCOMPARE(composer.field()->textCursor().position(), 2);
+        QCOMPARE(edited.size(), 0);
+        QVERIFY(composer.hasText());
+        QVERIFY(send->isVisible() && !plus->isVisible());
+
+        QTest::keyClick(composer.field(), 'x');
+        QCOMPARE(composer.field()->toPlainText(), QStringLiteral("a\nxb"));
+        QVERIFY(!edited.isEmpty());
+
+        edited.clear();
+        composer.setText(QString(), 0);
+        QCOMPARE(edited.size(), 0);
+        QVERIFY(!composer.hasText());
+        QVERIFY(plus->isVisible() && !send->isVisible());
     }
 
     // Whole lines in sight and nothing under the last but the field's margin: after a paste of
@@ -425,6 +566,39 @@
         VeyPlainTextEdit *field = themed.composer->field();
         QCOMPARE(field->document()->lineCount(), 1);
         QCOMPARE(field->height(), empty.composer->field()->height());
+    }
+
+    // Up to kMaxLines the field shows every line; past it, the rest is scrolled to. Cleared, it
+    // stands as high as it did when empty. The scroll bar counts in lines: its page step is the
+    // lines shown, its maximum the lines hidden.
+    void linesShownAndHidden_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("one") << 1 << 1 << 0;
+        QTest::newRow("three") << 3 << 3 << 0;
+        QTest::newRow("the most") << 5 << 5 << 0;
+        QTest::newRow("one past the most") << 6 << 5 << 1;
+        QTest::newRow("eight") << 8 << 5 << 3;
+    }
+    void linesShownAndHidden()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, shown);
+        QFETCH(int, hidden);
+        ThemedComposer themed;
+        QVERIFY(QTest::qWaitForWindowExposed(&themed.page));
+        QVERIFY(test::settle());
+        VeyPlainTextEdit *field = themed.composer->field();
+        const int empty = field->height();
+        themed.paste(QStringList(lines, QStringLiteral("x")).join(u'\n'));
+        QVERIFY(test::settle());
+        QCOMPARE(field->verticalScrollBar()->pageStep(), shown);
+        QCOMPARE(field->verticalScrollBar()->maximum(), hidden);
+        field->setPlainText(QString());
+        QVERIFY(test::settle());
+        QCOMPARE(field->height(), empty);
     }
 
     void fieldGrowsToFiveLines()
